When neither font has a code point, everything except the plain space is drawn as a hollow box. With a font of the user's own choosing, that can turn shaped Arabic letters, curly quotes, dashes, wide or thin spaces and even invisible direction marks into boxes, although something readable could be shown. Show the ordinary letter or the nearest ASCII mark instead, give blanks a sensible advance and let invisible marks take no room. Such glyphs should no longer be flagged as boxes unless their replacement is missing too. Whatever a font does provide must look as it does today.

The end of Render is where this goes wrong. Once neither face has produced a glyph, the code there asks one question, whether cp is U' ', and if so it returns an empty Glyph with an advance of size * 0.3f. Any other code point goes to BoxGlyph, so it gets a visible box and has box set to true.

That is right for a character the program knows nothing about, but it is harsh for characters with an obvious plainer relative. The window opens options.latin_font and options.arabic_font when they are given, so the two faces can be any fonts a user picks. Many Arabic fonts do their joining through layout tables and probably give no code points to the presentation forms. The shaper produces exactly those forms, so with such a font, and a Latin font that lacks them as well, shaped Arabic words become rows of boxes even though the letters themselves are in the font.

Take U+FE91, the initial form of beh, at size 32, with an Arabic font that has U+0628 but not U+FE91. Under the present lines cp is not U' ', so the result is BoxGlyph(32). With the new lines, PlainForm(0xFE91) finds the run from 0xFE8F to 0xFE92 and gives 0x0628, and Render returns the glyph of that letter with box left false. The letter is not joined to its neighbours, but it can be read.

Blanks have the same trouble in a different shape. U+2003, the em space, at size 32 is a box today if no face has it, which puts ink where the text wants a gap. BlankWidth gives it 1.0f, so it becomes an empty glyph with an advance of 32. U+200F, the right-to-left mark, gets 0.0f, so it neither shows nor moves the pen. The ordinary space keeps its share of 0.3f and still advances 9.6 pixels at size 32.

I want all of this to happen only after both faces have been tried with the original code point. If the Arabic face lacks a form and the Latin face has it, the Latin face's glyph is what appears today, and preferring the base letter from the Arabic face would change text that already works. The loop therefore stays as it is, and the new questions come after it, where only the box was left.

The mapping is a small table of runs, because the Arabic forms come in consecutive groups of one, two or four code points per letter. One row per letter is easy to check against the Unicode charts, whereas a row per form would be several times longer. A linear search is good enough, since Render runs only when Get misses.

I considered decomposing the forms with a general Unicode library, but that would bring a new dependency into the program for about forty rows. Another possibility is to have the shaper ask which forms the font has and shape differently. That is arguably cleaner, but it spreads knowledge of the faces into other code, and it does nothing for quotes, dashes or spaces.

For the replacement itself, Render calls Get with the plain code point instead of rendering it again. Get stores its result, so the forms of one letter share one bitmap in the atlas at a given size, and that bitmap is also shared with the bare letter if the text uses it. The size has already been clamped, so clamping it a second time changes nothing.

The nested call needs some care around the map. Filling the atlas can clear the map while the inner Get is rendering, but that Get stores its entry after Render, and the outer one stores its own entry after that. Both entries then describe the current atlas contents. The comment in Get already explains why the entry is made late, and it should now also say that Render can add an entry of its own.

The recursion has to end, and it does so through the table: no plain value lies inside any run. The plain values are ASCII characters or Arabic letters from 0x0621 to 0x06CC, while the runs are U+00A0 and ranges that begin at 0x2010 or higher. A second PlainForm lookup therefore returns 0, and if the replacement is missing as well, the result is the box. With no faces at all, a curly quote is still a box, while a no-break space becomes the blank of an ordinary space.

The no-break space goes through PlainForm and not BlankWidth on purpose. Its width should match the space of the font in use, and asking for U' ' gives exactly that when a face has one. The typographic spaces have no such counterpart, so they get fixed shares of the font size: 0.5f for the en space, 0.2f for the thin space, 0.1f for the hair space. These shares are used only when no face supplies a glyph, so a font's own metrics still win.

Some characters should stay out of the table. The lam-alef ligatures, from U+FEF5 on, stand for two letters, and the ellipsis stands for three dots. One Glyph has one bitmap and one advance, so a single replacement would drop part of the text without a sign. An honest box is better there than a word that has lost a letter.

Callers see one difference beyond the pixels: box is false for a code point that found a replacement or a blank. I think that is the right meaning, because the missing-glyph box is not drawn for it. Any code that counts boxes to judge a font would now count fewer of them, which still has to be checked. The sentence in fonts.h about code points neither font has is now a little too broad and can be refined separately.

Tests can pin much of this down without depending on particular fonts. With both font paths missing, U+2003 at size 32 should have width 0, advance 32 and box false, U+200F should have advance 0, and U+00A0 should match U' '. In the same setup, U+201C and U+FE91 should still be boxes, because their replacements are missing too. A further test with a font that has the base letter but not the form should find the same atlas coordinates for both. Another with the usual fonts should confirm that an existing presentation form is still drawn as itself.

@@ -1,6 +1,7 @@
 /*
  * Get looks a glyph up by code point and size and has Render make it on a miss. Render tries the
- * preferred face, then the other, then falls back to a blank for the space or a drawn box; Upload
+ * preferred face, then the other. When neither has the code point, a blank gets a bare advance, one
+ * with a plainer relative is shown as that relative, and the rest become a drawn box; Upload
  * packs the bitmap into the atlas where Place finds room. When none is left, ClearAtlas empties
  * texture and map together, so a reference from Get holds only until a later Get has to render.
  * Open, Get and the destructor make OpenGL calls and need the context current.
@@ -17,6 +18,84 @@
 
 namespace window {
 
+namespace {
+
+// Code points from `first` to `last`, both included, that `plain` can stand in for.
+struct PlainRun {
+  char32_t first, last, plain;
+};
+
+// Only one-for-one replacements are listed: a ligature or an ellipsis would lose part of the text.
+// No `plain` lies inside a run, so looking up a stand-in never leads to another one.
+constexpr PlainRun kPlainRuns[] = {
+    // Typographic marks and the ASCII character closest in look.
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left angle quote
+    {0x203A, 0x203A, U'>'},   // right angle quote
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus
+    // Arabic presentation forms and the letter they are forms of.
+    {0xFB56, 0xFB59, 0x067E},  // peh
+    {0xFB7A, 0xFB7D, 0x0686},  // tcheh
+    {0xFB8A, 0xFB8B, 0x0698},  // jeh
+    {0xFB8E, 0xFB91, 0x06A9},  // keheh
+    {0xFB92, 0xFB95, 0x06AF},  // gaf
+    {0xFBFC, 0xFBFF, 0x06CC},  // Farsi yeh
+    {0xFE80, 0xFE80, 0x0621},  // hamza
+    {0xFE81, 0xFE82, 0x0622},  // alef with madda
+    {0xFE83, 0xFE84, 0x0623},  // alef with hamza above
+    {0xFE85, 0xFE86, 0x0624},  // waw with hamza
+    {0xFE87, 0xFE88, 0x0625},  // alef with hamza below
+    {0xFE89, 0xFE8C, 0x0626},  // yeh with hamza
+    {0xFE8D, 0xFE8E, 0x0627},  // alef
+    {0xFE8F, 0xFE92, 0x0628},  // beh
+    {0xFE93, 0xFE94, 0x0629},  // teh marbuta
+    {0xFE95, 0xFE98, 0x062A},  // teh
+    {0xFE99, 0xFE9C, 0x062B},  // theh
+    {0xFE9D, 0xFEA0, 0x062C},  // jeem
+    {0xFEA1, 0xFEA4, 0x062D},  // hah
+    {0xFEA5, 0xFEA8, 0x062E},  // khah
+    {0xFEA9, 0xFEAA, 0x062F},  // dal
+    {0xFEAB, 0xFEAC, 0x0630},  // thal
+    {0xFEAD, 0xFEAE, 0x0631},  // reh
+    {0xFEAF, 0xFEB0, 0x0632},  // zain
+    {0xFEB1, 0xFEB4, 0x0633},  // seen
+    {0xFEB5, 0xFEB8, 0x0634},  // sheen
+    {0xFEB9, 0xFEBC, 0x0635},  // sad
+    {0xFEBD, 0xFEC0, 0x0636},  // dad
+    {0xFEC1, 0xFEC4, 0x0637},  // tah
+    {0xFEC5, 0xFEC8, 0x0638},  // zah
+    {0xFEC9, 0xFECC, 0x0639},  // ain
+    {0xFECD, 0xFED0, 0x063A},  // ghain
+    {0xFED1, 0xFED4, 0x0641},  // feh
+    {0xFED5, 0xFED8, 0x0642},  // qaf
+    {0xFED9, 0xFEDC, 0x0643},  // kaf
+    {0xFEDD, 0xFEE0, 0x0644},  // lam
+    {0xFEE1, 0xFEE4, 0x0645},  // meem
+    {0xFEE5, 0xFEE8, 0x0646},  // noon
+    {0xFEE9, 0xFEEC, 0x0647},  // heh
+    {0xFEED, 0xFEEE, 0x0648},  // waw
+    {0xFEEF, 0xFEF0, 0x0649},  // alef maksura
+    {0xFEF1, 0xFEF4, 0x064A},  // yeh
+};
+
+// The code point to show in place of `cp` when no face has it, or 0 when there is none.
+char32_t PlainForm(char32_t cp) {
+  for (const PlainRun& run : kPlainRuns)
+    if (cp >= run.first && cp <= run.last) return run.plain;
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> LatinFontPaths() {
   return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
           "/usr/share/fonts/TTF/DejaVuSans.ttf"};
@@ -37,6 +116,7 @@
 }
 
 // Decides only which face Render tries first; the other still serves code points this one lacks.
+// A stand-in from PlainForm is judged by its own code point, not by the one it replaces.
 bool UsesArabicFont(char32_t cp) {
   return (cp >= 0x0600 && cp <= 0x06FF) || (cp >= 0x0750 && cp <= 0x077F) || (cp >= 0x08A0 && cp <= 0x08FF) ||
          (cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF);
@@ -153,6 +233,41 @@
   g.box = true;
   return g;
 }
+
+namespace {
+
+// The advance of a blank code point as a share of the font size, or -1 for one that is not blank.
+// Render asks only when no face has the code point, so a font's own widths come first.
+float BlankWidth(char32_t cp) {
+  // Joiners, direction marks and the like: they steer the text and are never seen themselves.
+  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
+      cp == 0x061C || cp == 0x2060 || cp == 0xFEFF)
+    return 0.0f;
+  switch (cp) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1.0f;
+    case 0x2007: return 0.6f;  // figure space, about as wide as a digit
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 0.5f;
+    case 0x2004: return 1.0f / 3;  // three to an em
+    case 0x0020:  // space
+    case 0x2008:  // punctuation space
+      return 0.3f;
+    case 0x2005: return 0.25f;  // four to an em
+    case 0x205F: return 4.0f / 18;  // mathematical space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0.2f;
+    case 0x2006: return 1.0f / 6;  // six to an em
+    case 0x200A: return 0.1f;  // hair space
+    default: return -1.0f;
+  }
+}
+
+}  // namespace
 
 Glyph Fonts::Render(char32_t cp, int size) {
   int first = UsesArabicFont(cp) ? 1 : 0;
@@ -182,11 +297,14 @@
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     return g;
   }
-  if (cp == U' ') {
-    Glyph space;
-    space.advance = size * 0.3f;
-    return space;
-  }
+  if (const float width = BlankWidth(cp); width >= 0) {
+    Glyph blank;
+    blank.advance = size * width;
+    return blank;
+  }
+  // Going through Get lets all forms of a letter share one bitmap in the atlas. If the stand-in is
+  // missing too, this gives its box.
+  if (const char32_t plain = PlainForm(cp); plain != 0) return Get(plain, size);
   return BoxGlyph(size);
 }
 
@@ -197,7 +315,7 @@
   if (it != glyphs_.end()) return it->second;
   Glyph g = Render(cp, pixel_size);
   // Stored only after Render, which may clear the map on its way; an entry made earlier would be
-  // lost.
+  // lost. Render may also have added an entry of its own, for the stand-in of a missing code point.
   return glyphs_[key] = g;
 }
 
